The display data pair tests set the state word by hand, so they check the reader against bit patterns the test made up rather than against what a writer really leaves behind. Let the test rig write frames through the real writer protocol, and let it give the pair stores of another shape. Then cover three situations: frames written one after another, including two between reads; a pair whose stores grow after the reader has taken a frame; and a read while the writer is busy but has published nothing new. The opening comment should describe that last situation correctly.

The pair is a contract between two sides: a writer fills one of two stores and flags it, and readLatestDisplayData takes the latest complete one. The tests here drive the reader's side for real, but they imitate the writer by assigning the state word. One test begins with rig.pair.state = Pair::newDataBit, another with Pair::newDataBit | Pair::writerBusyBit. Those words are reasonable, but they are the test's own idea of what a writer produces.

The writer's half exists as ZuDisplayDataProtocol::beginDisplayWrite and endDisplayWrite. The first raises the busy bit and returns the index of the store to fill; the second clears busy and flags new data on the same index. If either stopped agreeing with the reader, hand-set words would not show it. So the rig needs a way to write a frame through these two functions, and I add writeFirstValue, which begins a write, puts a value into the first bin of the store it was given, and ends the write.

The second limitation is in the constructor. It makes both stores with new Store (1, 8), one channel and a transform size of 8, and the rig offers no other shape. That leaves the reader's path for a changed shape out of easy reach. I move the loop into a prepare method that takes the channel count and the transform size, and the constructor calls prepare (1, 8). A plain PairRig rig therefore still starts with the same two stores, marked with 100 and 101.

I considered giving the constructor two defaulted parameters instead. That would allow a rig of another shape, but not a pair whose stores change while a reader already holds a frame, and that is the interesting case. A separate method can be called in the middle of a test. It replaces the two stores and does not touch the state word, so the writer carries on from whichever index it had reached.

With these in place, a sequence of frames can be followed by value. On a new rig the state is 0, so writeFirstValue (1.0) fills store 0 and leaves exactly newDataBit. The read returns 1.0 and moves the writer to store 1. Writing 2.0 then goes to store 1, store 0 still holds 1.0, and the next read returns 2.0. The check on store 0 matters, because a writer that failed to move would still deliver 2.0 to the reader.

Two frames between reads deserve their own step. After the read of 2.0 the writer is back on store 0. Writing 3.0 and then 4.0 puts both into store 0, because only a reader's swap changes the index. Store 1 must still hold 2.0, and the read must return 4.0. This pins down that the writer overwrites its own unread frame and never strays into the store that the reader took last.

For the shape change, the reader first takes a frame from the small stores, and the test keeps a second reference to the reader's store in before. Then prepare (2, 16) gives the pair stores of 2 channels by 9 bins, which is 18 values against the 5 of a (1, 8) store. The value counts differ, so copyDisplayStore makes a clone instead of copying in place. The read must return the new value 2.0 from a different store, with 2 channels and 9 bins.

Holding before also makes the pointer comparison sound. Without that reference the old store could be freed, and a later allocation might reuse its address, so EXPECT_NE would prove little. It also allows one more check: the old frame still reads 1.0. Anyone else who holds the earlier store keeps an intact frame when the reader moves on to a larger one.

The third situation concerns the opening comment, which says that the reader spins while writerBusyBit is set. That is too broad. takeLatestDisplayIndex loops only while newDataBit is set, so a busy writer with nothing flagged does not hold the reader up. The test that waits for a busy writer sets both bits, which is the condition that really makes the reader spin. I reword the comment to name both bits, and to say that with newDataBit clear the reader gets the same store again without waiting for the writer.

The new case shows this in a single thread. After one frame is written and read, the state is writerBufferBit. beginDisplayWrite raises the busy bit and returns 1, and the test puts 2.0 into that store without ending the write. The read returns 1.0 from store 0 and leaves writerBufferBit | writerBusyBit untouched. After endDisplayWrite the next read returns 2.0. The half-written value must not be seen early, so the test places it before the first read.

The hand-set tests stay as they are. They can place the pair in an exact state, such as new data flagged together with a busy writer, and the waiting test clears only the busy bit to show what releases the reader. The protocol-driven cases complement them by checking that the two halves agree. A reader that wrongly waited in the single-threaded case would hang the run instead of failing an expectation, but the program's present loop condition rules that out, and a hang would still point at the fault.

@@ -2,8 +2,8 @@
  * Tests how display data passes from a writer to a reader through a pair of stores and an atomic
  * state word. When newDataBit is set, readLatestDisplayData moves the writer to the other store,
  * clears the bit and copies the store written last into the reader's own store. When newDataBit is
- * clear, the reader keeps what it already has. While writerBusyBit is set, the reader spins until
- * the writer clears it.
+ * clear, the reader gets the same store again and does not wait for the writer. While newDataBit
+ * and writerBusyBit are both set, the reader spins until the writer clears writerBusyBit.
  */
 #include "ZuAllocationCounter.h"
 #include "ZuThreadWait.h"
@@ -23,9 +23,15 @@
 {
     PairRig()
     {
+        prepare (1, 8);
+    }
+
+    // Gives the pair two new stores of this shape; the state word stays as it is.
+    void prepare (int numChannels, int transformSize)
+    {
         for (int i = 0; i < 2; ++i)
         {
-            pair.stores[i] = new Store (1, 8);
+            pair.stores[i] = new Store (numChannels, transformSize);
             // Marks each store by its first value, 100 for store 0 and 101 for store 1, so a read
             // shows which store it came from.
             pair.stores[i]->getChannelData (0)[0] = 100.0 + i;
@@ -36,6 +42,14 @@
     {
         readLatestDisplayData (pair, out);
         return out->getChannelData (0)[0];
+    }
+
+    // Writes one frame through the writer's protocol, into the store that the state word names.
+    void writeFirstValue (double value)
+    {
+        const int index = ZuDisplayDataProtocol::beginDisplayWrite (pair.state);
+        pair.stores[index]->getChannelData (0)[0] = value;
+        ZuDisplayDataProtocol::endDisplayWrite (pair.state);
     }
 
     Pair pair;
@@ -62,6 +76,25 @@
     EXPECT_EQ (rig.pair.state.load(), 0u);
 }
 
+TEST (ZuDisplayDataPairTest, FramesWrittenThroughTheProtocolReachTheReader)
+{
+    PairRig rig;
+    rig.writeFirstValue (1.0);
+    EXPECT_EQ (rig.pair.state.load(), Pair::newDataBit);
+    EXPECT_EQ (rig.readFirstValue(), 1.0);
+
+    // The read moved the writer to store 1, so store 0 keeps the first frame.
+    rig.writeFirstValue (2.0);
+    EXPECT_EQ (rig.pair.stores[0]->getChannelData (0)[0], 1.0);
+    EXPECT_EQ (rig.readFirstValue(), 2.0);
+
+    // Two frames between reads go to the same store: the reader gets the newer one.
+    rig.writeFirstValue (3.0);
+    rig.writeFirstValue (4.0);
+    EXPECT_EQ (rig.pair.stores[1]->getChannelData (0)[0], 2.0);
+    EXPECT_EQ (rig.readFirstValue(), 4.0);
+}
+
 TEST (ZuDisplayDataPairTest, TheReaderCopiesIntoItsOwnStoreWithoutAllocating)
 {
     PairRig rig;
@@ -78,6 +111,22 @@
     EXPECT_EQ (counter.getAllocations(), 0);
     EXPECT_EQ (rig.out.get(), own);
     EXPECT_EQ (rig.out->getChannelData (0)[0], 101.0);
+}
+
+TEST (ZuDisplayDataPairTest, TheReaderGetsANewStoreWhenTheStoresGrow)
+{
+    PairRig rig;
+    rig.writeFirstValue (1.0);
+    rig.readFirstValue();
+    const Store::Ptr before = rig.out;
+
+    rig.prepare (2, 16);
+    rig.writeFirstValue (2.0);
+    EXPECT_EQ (rig.readFirstValue(), 2.0);
+    EXPECT_NE (rig.out.get(), before.get());
+    EXPECT_EQ (rig.out->getNumChannels(), 2);
+    EXPECT_EQ (rig.out->getNumBins(), 9);
+    EXPECT_EQ (before->getChannelData (0)[0], 1.0) << "the earlier frame is left as it was";
 }
 
 TEST (ZuDisplayDataPairTest, TheReaderWaitsWhileTheWriterCopies)
@@ -101,3 +150,19 @@
     EXPECT_EQ (rig.pair.state.load(), Pair::writerBufferBit);
     EXPECT_EQ (rig.out->getChannelData (0)[0], 100.0);
 }
+
+TEST (ZuDisplayDataPairTest, TheReaderDoesNotWaitForAFrameThatIsNotYetPublished)
+{
+    PairRig rig;
+    rig.writeFirstValue (1.0);
+    rig.readFirstValue();
+
+    // The writer is busy, but no new data is flagged: the reader gets the previous frame.
+    const int index = ZuDisplayDataProtocol::beginDisplayWrite (rig.pair.state);
+    rig.pair.stores[index]->getChannelData (0)[0] = 2.0;
+    EXPECT_EQ (rig.readFirstValue(), 1.0);
+    EXPECT_EQ (rig.pair.state.load(), Pair::writerBufferBit | Pair::writerBusyBit);
+
+    ZuDisplayDataProtocol::endDisplayWrite (rig.pair.state);
+    EXPECT_EQ (rig.readFirstValue(), 2.0);
+}
